Sales orders and purchase orders ignore lines that sit inside an item group. A new order made up only of groups reads fully invoiced or fully received straight away. A mixed order reads so while its grouped goods are still outstanding, and a transaction that links to a grouped line by its TxnLineID is refused as not found. Grouped lines should count like any other line: they start at zero, fill up when the order or that line is linked, hold back the header flag until they are done, and give the quantity back when the linking transaction is deleted.

The link code keeps a count on each order line, Invoiced for a sales order and ReceivedQuantity for a purchase order, and derives a header flag from those counts. Every loop that touches the counts walks only the direct children of the Ret element, and most of them also test that the child's name ends in "LineRet". An item group is stored as a "...LineGroupRet" element with its own lines nested one level down. Its name fails that test, and nothing descends into it, so the nested lines are never seen.

The worst effect is in SetFully. It starts with all set to true and clears it only for a direct line whose count is below its quantity. An order whose children hold only a group never clears it, so the flag is written as "true" when the order is created. Anything that polls for open orders by that flag would skip this one.

Take a sales order with one group holding line A with quantity 2 and line B with quantity 4. At present neither line gets an Invoiced value on creation, and IsFullyInvoiced is "true". With the nested lines visited, both get "0", the comparison 0 + 1e-9 < 2 holds, and the flag is "false". An invoice of the whole order then brings A to 2 and B to 4, and the flag turns "true" because it is now earned.

Next, consider an invoice line with quantity 2 whose LinkToTxn names line A. The present existence check compares TxnLineID on direct children only, so it finds no match and throws a kNotFound refusal for an id that the order really contains. Afterwards the same request is accepted, A becomes 2, B stays at 0, and the flag stays "false" because 0 is below 4.

Creation, linking, the flag and the deletion all need the same traversal, so I want it in one place. A small template, ForEachLine, visits the children in order, calls the function for a "...LineRet" and recurses into a "...LineGroupRet". It also passes the schema node of the line, which matters because SetChild places a value by schema position, and a nested line has to be resolved against the group's node and not the order's node.

The alternative is to repeat an inner loop over groups in each of the four places. That would keep each function self-contained, but forgetting one of them is exactly how counts drift: a link that adds to a nested line and a deletion that does not find it would leave the order permanently invoiced. Flattening the lines into a vector of pointers would also work, but it needs a pair of pointer and node per line and gains nothing over a callback.

The existence check gets its own function, HasLine, since it only reads and wants to stop at the first match. It deliberately keeps accepting any direct child with a matching TxnLineID, as the present none_of does, and only adds the search inside groups. A link that names the group's own id is therefore still accepted and still counts nothing on the lines. I do not want to guess how a single quantity should be spread over the different quantities in a group.

Deletion depends on the rows written per order line. AddDone records what it added in the added map under the line's TxnLineID, and UnlinkTransactions subtracts each row's value from the line with that id. The keys need no new form, because a nested line is identified by its own TxnLineID in the same way. In the example, deleting the invoice for A subtracts 2 from 2, and SetFully runs again after that.

One side effect in UnlinkTransactions is welcome. Its present loop compares the id of every direct child that has a definition, whether it is a line or not, so a row with an empty line id also matches children that carry no TxnLineID. Restricting the walk to actual lines avoids those pointless comparisons, and lines that do carry an id are treated as before.

There is a small difference in SetFully as well: it does not look up a definition today, whereas ForEachLine skips a child that the node does not define. A Ret element is probably always built from the same schema, so I expect no stored line to be affected. A group that holds no nested lines contributes nothing to the flag, just as now. It still has to be checked that an order's groups are stored with their lines filled in, and that each nested line has its own TxnLineID.

Orders already saved need no conversion. A nested line without a count reads as 0 through ParseNumber, and SetChild creates the element when it is first needed. Their flag is recomputed at the next link or deletion, so an old order that wrongly reads "true" can turn "false" at that point. Requests reach this code only through the add handler and the delete handler, and neither signature changes.

Tests should create a sales order holding only a group and expect "0" on both nested lines and a "false" flag. They should then link one nested line by id, link the whole order from a second invoice, and delete both invoices, checking the counts and the flag at each step. A mixed order is worth a case too: with one plain line invoiced and the group untouched, the flag must stay "false", where the present code says "true". The purchase order side deserves one bill against a grouped line, and an unknown TxnLineID must still be refused. A plain order without groups should give the same counts and flag as today.

@@ -1,9 +1,10 @@
 // Links between transactions: an invoice made from a sales order or an
 // estimate, a bill, item receipt, check or card charge from a purchase
 // order. The link is written into both Ret elements (LinkedTxn), the
-// order's lines count what was invoiced or received, and the order reads
-// fully invoiced (received) once every line is. What each link added is kept
-// beside the records, so deleting the linking transaction takes it back.
+// order's lines, those inside item groups included, count what was invoiced
+// or received, and the order reads fully invoiced (received) once every line
+// is. What each link added is kept beside the records, so deleting the
+// linking transaction takes it back.
 #include <algorithm>
 #include <map>
 
@@ -46,6 +47,31 @@
   const schema::Node* node = MessageChild(std::string(kind) + "AddRs", std::string(kind) + "Ret");
   if (!node) throw Refusal{status::kNotSupported, StatusMessage(status::kNotSupported, std::string(kind) + "AddRq")};
   return *node;
+}
+
+// Calls `fn` with every line of a transaction and the line's node, in
+// document order: the lines standing alone and those inside an item group
+// ("...LineGroupRet"). The group element itself is not a line.
+template <typename Fn>
+void ForEachLine(xml::Element& ret, const schema::Node& node, const Fn& fn) {
+  for (xml::Element& c : ret.children) {
+    const schema::Child* def = FindDef(node, c.name);
+    if (!def) continue;
+    if (c.name.ends_with("LineRet")) {
+      fn(c, schema::NodeOf(*def));
+    } else if (c.name.ends_with("LineGroupRet")) {
+      ForEachLine(c, schema::NodeOf(*def), fn);
+    }
+  }
+}
+
+// True when the transaction has a line of that TxnLineID, alone or inside an
+// item group; the id of a group itself is accepted too.
+bool HasLine(const xml::Element& ret, std::string_view line_id) {
+  return std::any_of(ret.children.begin(), ret.children.end(), [&](const xml::Element& c) {
+    if (c.ChildText("TxnLineID") == line_id) return true;
+    return c.name.ends_with("LineGroupRet") && HasLine(c, line_id);
+  });
 }
 
 // The transaction a link names: it must exist (3120) and be of a kind the
@@ -81,11 +107,10 @@
 void SetFully(xml::Element& ret, const LinkTarget& t, const schema::Node& node) {
   if (t.fully.empty()) return;
   bool all = true;
-  for (const xml::Element& line : ret.children) {
-    if (!line.name.ends_with("LineRet")) continue;
+  ForEachLine(ret, node, [&](const xml::Element& line, const schema::Node&) {
     const double want = line.Find("Quantity") ? ParseNumber(line.ChildText("Quantity")) : 1.0;
     if (ParseNumber(line.ChildText(t.done)) + 1e-9 < want) all = false;
-  }
+  });
   SetChild(ret, node, t.fully, all ? "true" : "false");
 }
 
@@ -93,17 +118,15 @@
 void AddDone(xml::Element& ret, const LinkTarget& t, const schema::Node& node, std::string_view line_id, double qty,
              std::map<std::string, double>* added) {
   if (t.done.empty()) return;
-  for (xml::Element& line : ret.children) {
-    const schema::Child* def = FindDef(node, line.name);
-    if (!def || !line.name.ends_with("LineRet")) continue;
-    if (!line_id.empty() && line.ChildText("TxnLineID") != line_id) continue;
+  ForEachLine(ret, node, [&](xml::Element& line, const schema::Node& line_node) {
+    if (!line_id.empty() && line.ChildText("TxnLineID") != line_id) return;
     const double done = ParseNumber(line.ChildText(t.done));
     const double want = line.Find("Quantity") ? ParseNumber(line.ChildText("Quantity")) : 1.0;
     // A link of the whole order, or of a line without a quantity, completes the line.
     const double step = line_id.empty() || qty == 0 ? std::max(0.0, want - done) : qty;
-    SetChild(line, schema::NodeOf(*def), t.done, FormatNumber(done + step));
+    SetChild(line, line_node, t.done, FormatNumber(done + step));
     (*added)[std::string(line.ChildText("TxnLineID"))] += step;
-  }
+  });
   SetFully(ret, t, node);
 }
 
@@ -119,10 +142,9 @@
                       Context& ctx) {
   // A new order starts with nothing invoiced or received.
   if (const LinkTarget* self = FindTarget(record.type); self && !self->done.empty()) {
-    for (xml::Element& line : ret.children) {
-      const schema::Child* def = FindDef(ret_node, line.name);
-      if (def && line.name.ends_with("LineRet")) SetChild(line, schema::NodeOf(*def), self->done, "0");
-    }
+    ForEachLine(ret, ret_node, [&](xml::Element& line, const schema::Node& line_node) {
+      SetChild(line, line_node, self->done, "0");
+    });
     SetFully(ret, *self, ret_node);
   }
   // Links of the whole transaction, then of single lines (request lines and
@@ -159,9 +181,7 @@
     Record target = LinkedRecord(l.target, record.type, ctx);
     xml::Element tret = ParseRet(target.ret);
     const schema::Node& tnode = RetNodeOf(target.type);
-    if (!l.line.empty() && std::none_of(tret.children.begin(), tret.children.end(), [&](const xml::Element& c) {
-          return c.ChildText("TxnLineID") == l.line;
-        })) {
+    if (!l.line.empty() && !HasLine(tret, l.line)) {
       throw Refusal{status::kNotFound, StatusMessage(status::kNotFound, l.line)};
     }
     std::map<std::string, double> added;
@@ -199,11 +219,10 @@
     const LinkTarget* t = FindTarget(target->type);
     for (const Store::DataExtValue& v : ctx.store.DataExtsOf(deleted.ident)) {
       if (v.owner != kOwner || v.name != id || !t || t->done.empty()) continue;
-      for (xml::Element& line : tret.children) {
-        const schema::Child* def = FindDef(tnode, line.name);
-        if (!def || line.ChildText("TxnLineID") != v.line) continue;
-        SetChild(line, schema::NodeOf(*def), t->done, FormatNumber(ParseNumber(line.ChildText(t->done)) - ParseNumber(v.value)));
-      }
+      ForEachLine(tret, tnode, [&](xml::Element& line, const schema::Node& line_node) {
+        if (line.ChildText("TxnLineID") != v.line) return;
+        SetChild(line, line_node, t->done, FormatNumber(ParseNumber(line.ChildText(t->done)) - ParseNumber(v.value)));
+      });
       ctx.store.DeleteDataExt(kOwner, v.name, deleted.ident, v.line);
     }
     std::erase_if(tret.children, [&](const xml::Element& c) { return c.name == "LinkedTxn" && c.ChildText("TxnID") == deleted.ident; });
